On Linux, replacing an existing file through FileWriter loses the extended attributes that users and their tools have put on it. Tags, comments or a `user.mime_type` vanish the first time a report or model is saved again, although the new file does keep the old one's permissions. Saving over a file should carry its `user.` attributes across, also when the file is read-only. Attributes outside that namespace stay the system's business. Carrying them is best effort: if an attribute cannot be read or set, the save must go through as it does today.

FileWriter never writes into the target. It fills a new temporary file beside it and renames that over the old name, so whatever belongs to the old inode and is not copied on purpose is gone after the rename. `createTemporary` already takes care of the owner and, by its own comment, of the permissions. Nothing there deals with extended attributes, and a fresh file has none of the old file's `user.` entries.

This matters because reports, baselines and saved models all go through this class, and they are saved over the same name again and again. A program that truncated the file and wrote into it would keep the attributes without trying. Here, the safer way of writing costs the user their tags, and it does so silently.

Take a target with mode 0644 that carries `user.mime_type` with the value `text/html`. Under the present lines the temporary file gets its owner and mode, and after the commit the name refers to a file without `user.mime_type`. Under the new lines `flistxattr` answers a 15-byte list, the 14 characters of the name and a null byte. `userAttributes` turns that into one name, the 9-byte value is read, and `fsetxattr` puts it on the temporary file before any text is written.

I only copy the `user.` namespace. The other namespaces, such as `security.` and `system.`, hold labels and access rules that the kernel assigns or interprets, and copying those is a different decision with different privileges. If the same target also carries `security.selinux`, the list holds both names, and the prefix comparison with `kUserAttributes` keeps just `user.mime_type`.

The natural place is `createTemporary`, right after the early return for a target that does not exist. At that point the temporary file is open, and `status` describes the old file. I could copy at commit instead, to catch attributes that are set while the text is being made. However, the owner is taken from the old file at construction, and I want the attributes to follow the same rule rather than add a second moment to reason about.

A read-only target needs care. For the `user.` namespace the kernel checks write permission against the file's mode, not against how the descriptor was opened. With an old mode of 0444 the temporary file is probably created with 0444 too, so for an ordinary user `fsetxattr` would fail with `EACCES` even though the descriptor is writable. So `copyUserAttributes` first sets the temporary file to owner read and write, and the `fchmod` that comes after the owner is set puts the real mode back. In that example the mode goes to 0600 and then back to 0444, and the attribute survives.

That also settles the order. The attributes come first, while the process is still the owner of the file that it has just created. Then comes the owner, then the permissions. The present comment says that the owner comes first, which would no longer be true, so I reword it and keep its reason, namely that `fchown` clears bits which `fchmod` then restores.

To read the attributes I need a descriptor on the old file, because the `fstatat`-style status does not give one. I open it relative to `folder_` with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a pipe that has taken the name in the meantime cannot hang the constructor. Then I compare device and inode with `status`. If they differ, the name now belongs to another file, and I copy nothing rather than mix the attributes of one file with the owner of another.

A failure to copy must not become a failure to save. The old file may be unreadable for this process, for example with mode 0200, and such a target can be replaced today because nothing opens it. The file system may not support these attributes, or may have no room for them. In the first case `openat` answers -1 and the function returns. In the others the attribute is simply left out. Throwing a HostError here would turn saves that work now into errors over something that is secondary to the content.

Reading takes two calls, one with no buffer to learn the size and one to fetch the bytes. Another process can enlarge the value between the two, and the second call then fails with `ERANGE`. `readWhole` starts again in that case, up to `kAttributeAttempts` attempts in all, which is 5. A fixed buffer of the kernel's maximum size would avoid the loop, but it would also allocate that much for each replaced file, and most files probably carry no attribute at all.

An empty value is a case of its own. A call with size 0 asks for the size instead of reading, so `readWhole` returns as soon as the expected size is 0, and the attribute is set with an empty value. If the list itself is empty or holds no `user.` name, the function returns before it touches the temporary file's mode.

The strings and the vector can throw when memory runs out, and a plain descriptor would then leak. A tiny `OpenFile` holder closes it on each way out, which also keeps the early returns short. The platform matters as well: these calls have other signatures outside Linux, so the include, the constants, the helpers and the call stand behind `__linux__`, much as `startWriteback` is conditional on its own system call. On other platforms a replaced file is treated as it is now.

One consequence deserves a thought. An attribute that describes the content, such as a stored checksum, is carried along and may no longer match the new text. That is what a write in place would leave as well, and tools that store checksums have to expect it. Guessing from a name which attributes describe the content would be worse than a rule that can be stated in one sentence.

A test should set `user.mime_type` on an existing target, commit new text, and check both the text and the attribute. It should repeat that with mode 0444 and check that the mode is still 0444 afterwards, and it should include an attribute with an empty value. A target with mode 0200 should still be replaced without an error. Because some file systems refuse `user.` attributes, the test has to skip itself when its own `setxattr` reports `ENOTSUP`. The public interface and the error messages do not change, so callers of `commit()` have nothing to adapt.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "SignalCleanup_p.hpp"
 #include "kxhost/HostError.hpp"
@@ -21,6 +26,13 @@
 // Room for ".<name>.tmp-<suffix>" within the longest file name.
 constexpr std::size_t kKeptNameBytes = 200;
 constexpr int kNameAttempts = 100;
+
+#ifdef __linux__
+// The extended attributes that users and their tools set; those of other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// How often one that grows while it is read is read again.
+constexpr int kAttributeAttempts = 5;
+#endif
 
 // A large file's pages start for the disk every this many bytes, while the
 // rest is still being made, so that commit's sync waits only for the last.
@@ -37,6 +49,18 @@
     return "no regular file";
 }
 
+/// Closes the descriptor it holds, if there is one, on every way out.
+struct OpenFile {
+    explicit OpenFile(int opened) : descriptor(opened) {}
+    ~OpenFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int descriptor;
+};
+
 std::string randomSuffix() {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device source;
@@ -49,6 +73,67 @@
 [[noreturn]] void fail(const std::string& target, const std::string& what, int error) {
     throw HostError(target + ": " + what + ": " + std::strerror(error), kWriteError);
 }
+
+#ifdef __linux__
+
+/// Fills `bytes` with all that `fetch(buffer, size)` has to give; false when it cannot be read.
+template <typename Fetch>
+bool readWhole(std::string& bytes, const Fetch& fetch) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t expected = fetch(nullptr, 0);
+        if (expected < 0) return false;
+        bytes.resize(static_cast<std::size_t>(expected));
+        // With no room given, another call would only answer the size again.
+        if (bytes.empty()) return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+/// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> userAttributes(int file) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!readWhole(list, [file](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); }))
+        return names;
+    // Each name in the list ends with a null byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+/// Gives the new file the user attributes of the old, which is `name` in the folder and has `status`.
+/// One that cannot be read or set is left out: the text matters more. The new file's mode is the caller's to set after.
+void copyUserAttributes(int folder, const std::string& name, const struct stat& status, int newFile) {
+    // Another thing may have taken the name since it was examined: do not wait for a pipe, and copy from the old only.
+    const OpenFile old(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (old.descriptor < 0 || ::fstat(old.descriptor, &opened) != 0) return;
+    if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) return;
+
+    const std::vector<std::string> attributes = userAttributes(old.descriptor);
+    if (attributes.empty()) return;
+    // The mode must allow writing, whatever the descriptor allows; that of a read-only file does not.
+    if (::fchmod(newFile, S_IRUSR | S_IWUSR) != 0) return;
+    std::string value;
+    for (const std::string& attribute : attributes) {
+        const auto fetch = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(old.descriptor, attribute.c_str(), buffer, size);
+        };
+        if (readWhole(value, fetch)) ::fsetxattr(newFile, attribute.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#endif
 
 /// Whether `name` is there in the folder (then a regular file, or a HostError refuses it), and its status.
 bool examine(int folder, const std::string& name, const std::string& target, struct stat& status) {
@@ -118,7 +203,12 @@
     }
     if (file_ < 0) fail(target_, "cannot create a file beside it", EEXIST);
     if (!replacing) return;
-    // The owner first, where we may (root may; others may keep a group of theirs): it clears bits fchmod puts back.
+#ifdef __linux__
+    // First of all, while the file is surely ours; the fchmod below sets the mode that this may change.
+    copyUserAttributes(folder_, name_, status, file_);
+#endif
+    // The owner before the permissions, where we may (root may; others may keep a group of theirs): it clears bits
+    // fchmod puts back.
     if ((status.st_uid != ::geteuid() || status.st_gid != ::getegid()) &&
         ::fchown(file_, status.st_uid, status.st_gid) != 0 && errno != EPERM)
         fail(target_, "cannot give the new file the owner of the old", errno);
